Several end-to-end tests check unrelated behaviours in one body, so an early failure hides the later checks, and a failed device start does not stop the test that needed it. The diagnostic test can also leave its device runner running when it returns early, and can read a command ended by a signal as a success.

Please give opening, record reading, SD card writing, the bootware restart, flash blocks, rejected requests, a missing port and the two diagnostic runs a test each. Keep the present checks. Test names may change to match.

The tests here run the library against an emulated device on a pseudo-terminal, and four of them carry the whole load. The largest opens a device and compares the search log, then reads the records, then writes a file to the SD card. Each stage uses ASSERT macros, so the first one that fails returns from the test. If one record read fails its ASSERT, nobody learns whether the SD card write still works, although the two have little to do with each other.

The same pattern repeats elsewhere. The bootware test sends the device through a restart and then goes on to write a data block into flash. The rejected-request test ends with a port list that names a missing path, which needs no device at all. The diagnostic test runs the command against a live runner and then once more without a device. I want each of these behaviours to have its own test with its own fixture.

The second weakness concerns StartDevice. Its own comment says that an ASSERT failure inside it returns only from the helper. The present tests call it bare, so when emulator->Start fails they go on to OpenV2 and report a second failure that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE is the googletest answer to this, and I wrap every StartDevice call in it, along with the helpers that I build on top of it.

The third weakness is in the diagnostic test. It starts the runner in the background, reads its process id, and only much later calls kill. Between those points there is an ASSERT_NE on the second popen. If that assertion fails, the test returns and the runner stays alive with nobody left to stop it. A class whose destructor stops the process covers each early return, including any that somebody adds later.

The exit code check also has a hole. The test applies WEXITSTATUS to the result of pclose without asking WIFEXITED first. Suppose the shell replaces itself with the command and the command dies from signal 11 without a core dump. The wait status is then 11, WEXITSTATUS(11) is 0, and EXPECT_EQ(WEXITSTATUS(rc), 0) passes. The text checks may still catch such a crash, but not one that happens after the last line is printed. With the new RunCommand the same status leaves exitCode at -1 and the comparison with 0 fails. A normal exit with code 3 gives wait status 768, which reads as 3 both before and after.

That choice affects the run without a device. The present check there is that the exit status is not 0. If I kept this wording, the new -1 for a signal would satisfy it, and a crash would count as a proper refusal. So I expect a value greater than 0 instead. This is no stricter for a command that works: any wait status whose WEXITSTATUS is not 0 today belongs to a normal exit, and it gives the same positive number under the new code.

RunCommand can also start the runner. The runner's output is redirected to a file, so the pipe reaches its end once the shell has printed the process id and exited. The present code reads that id with fscanf, while the new code collects the text and passes it to atoi. Unreadable text gives 0, and the class treats 0 as no process at all. This matters because kill with process id 0 would signal the whole process group of the test.

After starting the runner, the test polls its output for up to 5 s and then carries on whether or not the link was named. I keep the polling, but afterwards I ask whether the symbolic link exists and assert it, printing the runner's output on failure. I check the link rather than the output text because the link is what the diagnostic command actually needs. The test already treats it as a symbolic link when it checks that the runner removed it.

For the split itself I add small helpers to the fixture instead of copying the set-up into each test. StartAndOpen starts the device, opens it as id 0 and takes the log lines of the opening, so that a later log comparison begins after them. SendIntoBootware and ReopenAfterRestart are two separate steps, because the restart test queries the dead port between them and must keep doing so. The flash test simply runs one after the other.

I considered starting the flash test with an emulator whose runsApplication is already false, which would save the restart. The state of a device that has really gone through the enter-bootware command probably differs in small ways, such as the pending version, and the present check covers the real sequence. The restart delay is only 300 ms, so I prefer to repeat the sequence. Service mode has to be activated again after the reopen, exactly as today.

The opening test keeps d.status.error = 7, because the log comparison runs with that value at present and it shows that a device which reports an error can still be opened. The statistics and stored images move to the record test, where they are used. The SD card test activates service mode itself, since in the present order the write happens while the mode is still on. The record test leaves the mode and closes the device at its end, like the SD card test does.

One comment needs mending on the way. It says that the second piece of the SD file is as large as a frame can carry, but the content holds 65531 + 100 bytes. A data frame holds at most 65,535 bytes after its first four, and four of those are command bytes, which leaves 65531 for the data. If the pieces are written in the order of that sum, it is the first one that fills a frame, and the new comment says so.

The log checks for failed opens get a helper as well. The missing-port check reads lines[lines.size() - 2] with no size check. With a single log line the index wraps around and the test reads out of bounds, whereas LineBeforeSummary records a failed EXPECT_GE and returns an empty string. For a normal log of, say, six lines both versions compare the fifth one. The loop over rejected requests uses the same helper, so its size check remains, though as an EXPECT. The restart test likewise asserts that there are log lines before it calls lines.back().

What the tests should pin down stays what it is now, with the expected values, patterns and log texts carried over. One test loses its old name because that name would describe work that has moved elsewhere. Any filter that selects tests by that name would have to follow, and that should be checked outside this code. The price of the split is a few more emulator starts and one more restart, which I accept for failures that point at one behaviour.

@@ -21,6 +21,56 @@
 using quillon_sim::NewerDeviceEmulator;
 
 namespace {
+
+// What a shell command printed, and its exit code: -1 when the command did not start or was ended
+// by a signal.
+struct CommandResult {
+    int exitCode = -1;
+    std::string text;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return result;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) result.text += buf;
+    const int rc = pclose(p);
+    if (WIFEXITED(rc)) result.exitCode = WEXITSTATUS(rc);
+    return result;
+}
+
+// The device runner in a process of its own. The destructor stops it, so a test that returns
+// early leaves no process behind.
+class RunnerProcess {
+public:
+    RunnerProcess(const std::string& link, const std::string& serial, const std::string& out) : link_(link) {
+        // The trailing "& echo $!" backgrounds the runner and prints its process id. The runner's
+        // own output goes to the out file.
+        pid_ = atoi(RunCommand(std::string(QUILLON_DEVSIM_PATH) + " --link " + link + " --serial " + serial + " > " +
+                               out + " 2>&1 & echo $!").text.c_str());
+        // Polls up to 100 × 50 ms = 5 s until the runner's output names the link.
+        for (int i = 0; i < 100 && pid_ > 0 && testsupport::ReadFile(out).find(link) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~RunnerProcess() { Stop(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    bool Published() const { return pid_ > 0 && std::filesystem::is_symlink(link_); }
+    // Ends the runner and waits up to 5 s for it to remove its link. Safe to call more than once.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        pid_ = 0;
+        for (int i = 0; i < 100 && std::filesystem::is_symlink(link_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    std::string link_;
+    int pid_ = 0;
+};
 
 // Runs the library against an emulated device on a pseudo-terminal. StartDevice must come first:
 // it publishes the port through the environment variable the library searches. The log checks use
@@ -68,20 +118,49 @@
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n  vs " << patterns[i];
     }
 
+    // The steps below stop at their first failure, so tests call them, like StartDevice, through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts an 1160 and opens it as id 0. The log lines of the opening are taken here, so a later
+    // NewLines begins after them.
+    void StartAndOpen(const std::function<void(quillon_sim::DeviceState&)>& setup = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(1160, setup));
+        id = OpenV2(1, "1160", nullptr);
+        ASSERT_EQ(id, 0);
+        NewLines();
+    }
+    // Sends the open device into its boot loader and returns once its port is gone.
+    void SendIntoBootware() {
+        ASSERT_EQ(ActivateSFModuleMode(id, kServiceAccessCode, 1, 0), 1);
+        publicationsBefore = emulator->Publications();
+        // A header of the enter-bootware kind with no data. The emulator then drops off the port.
+        ASSERT_EQ(SetSFDeviceUpdateData(id, nullptr, MakeUpdateDataHeader(kUpdateEnterBootware, 350, 0, 0, 0)), 1);
+        ASSERT_TRUE(emulator->WaitOffline(5000));
+    }
+    // Waits for the port that follows SendIntoBootware and opens it. The old channel is closed
+    // first, so the device gets id 0 again.
+    void ReopenAfterRestart() {
+        Close(id);
+        ASSERT_TRUE(emulator->WaitOnline(publicationsBefore + 1, 5000));
+        id = OpenV2(1, "1160", nullptr);
+        ASSERT_EQ(id, 0);
+    }
+    // The second-last new log line, because OpenV2 always ends with its summary line.
+    std::string LineBeforeSummary() {
+        const std::vector<std::string> lines = NewLines();
+        EXPECT_GE(lines.size(), 2u);
+        return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+    }
+
+    int id = -1;
+    uint32_t publicationsBefore = 0;
     std::unique_ptr<NewerDeviceEmulator> emulator;
 };
 
-TEST_F(LibraryAgainstEmulator, ReadsEveryRecordWritesFilesAndUpdateData) {
-    // These values reappear below: error 7 in the status, 123456 and the two error entries in the
-    // statistics, and LOGO.BMP at file index 0.
-    StartDevice(1160, [](quillon_sim::DeviceState& d) {
-        d.status.error = 7;
-        d.statistics.printCounter = 123456;
-        d.statistics.errors = {12, 7};
-        d.storedImages = {{"LOGO.BMP", 1, 0, 0}, {"DATE.TXT", 2, 0, 0}};
-    });
-    const int id = OpenV2(1, "1160", nullptr);
-    ASSERT_EQ(id, 0);
+TEST_F(LibraryAgainstEmulator, OpensADeviceInErrorAndLogsTheSearch) {
+    // An error that the device reports does not keep it from being opened.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(1160, [](quillon_sim::DeviceState& d) { d.status.error = 7; }));
+    ASSERT_EQ(OpenV2(1, "1160", nullptr), 0);
     // The search is logged per port group: the 660 list gives -1, and the 1160 list and the
     // combined list give 1 each. Then the port is opened at 128000 and OpenV2 writes its summary
     // line last.
@@ -92,7 +171,17 @@
                  R"(CSerialComPortOperations / OpenCOM: 128000)", R"(CUSBCommunication::OpenCOM NEW 128000________1)",
                  R"(OpenV2 / kindOfCommunicationChannel 1 / model_serialNumber 1160 / bluetoothDeviceAddress \(null\) / )"
                  R"(returnValue 1 / deviceID 0 / device\[0\] 0x[0-9a-f]{8} / exErrorValue 16007)"});
-
+}
+
+TEST_F(LibraryAgainstEmulator, ReadsEveryRecord) {
+    // These values reappear below: error 7 in the status, 123456 and the two error entries in the
+    // statistics, and LOGO.BMP at file index 0.
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen([](quillon_sim::DeviceState& d) {
+        d.status.error = 7;
+        d.statistics.printCounter = 123456;
+        d.statistics.errors = {12, 7};
+        d.storedImages = {{"LOGO.BMP", 1, 0, 0}, {"DATE.TXT", 2, 0, 0}};
+    }));
     DeviceInfo info{};
     ASSERT_EQ(GetDeviceInfo(id, &info), 1);
     EXPECT_EQ(info.model, 1160);
@@ -152,7 +241,14 @@
                  R"(GetFileSystemInfo / returnValue 1 / deviceID 0 / fileSystemFileIndex 0 / fileName LOGO\.BMP)",
                  R"(GetFileSystemInfo / returnValue 1 / deviceID 0 / fileSystemFileIndex 2 / fileName )"});
 
-    // A file on the SD card in two pieces, the second one as large as a frame can carry.
+    EXPECT_EQ(ActivateSFModuleMode(id, kServiceAccessCode, 0, 0), 1);
+    EXPECT_EQ(Close(id), 1);
+}
+
+TEST_F(LibraryAgainstEmulator, WritesAFileToTheSdCardInTwoPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_EQ(ActivateSFModuleMode(id, kServiceAccessCode, 1, 0), 1);
+    // The first piece is as large as a frame can carry.
     std::vector<uint8_t> content(65531 + 100);
     // Index-dependent bytes, so a misplaced or dropped chunk shows up in the byte-for-byte
     // comparison below.
@@ -174,35 +270,29 @@
 }
 
 TEST_F(LibraryAgainstEmulator, EnterBootwareAndComeBack) {
-    StartDevice();
-    int id = OpenV2(1, "1160", nullptr);
-    ASSERT_EQ(id, 0);
-    ASSERT_EQ(ActivateSFModuleMode(id, kServiceAccessCode, 1, 0), 1);
-    // The publication count before the restart. WaitOnline below waits for one more, meaning the
-    // emulator came back after its 300 ms restart delay.
-    const uint32_t before = emulator->Publications();
-    // A header of the enter-bootware kind with no data. The emulator then drops off the port.
-    ASSERT_EQ(SetSFDeviceUpdateData(id, nullptr, MakeUpdateDataHeader(kUpdateEnterBootware, 350, 0, 0, 0)), 1);
-    ASSERT_TRUE(emulator->WaitOffline(5000));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_NO_FATAL_FAILURE(SendIntoBootware());
     // The open port sees the hang-up at once: a query fails instead of waiting out its time-out.
     const auto start = std::chrono::steady_clock::now();
     DeviceStatus status{};
     EXPECT_EQ(GetDeviceStatus(id, &status), -2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the time-out is 10 s
-    // Releases id 0 before the port reappears, so the reopen below can expect id 0 again.
-    Close(id);
-    ASSERT_TRUE(emulator->WaitOnline(before + 1, 5000));
-    id = OpenV2(1, "1160", nullptr);
-    ASSERT_EQ(id, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
     DeviceInfo info{};
     GetDeviceInfo(id, &info);
     // After the restart the device reports that it no longer runs the application.
     EXPECT_EQ(info.runsApplication, 0);
     std::vector<std::string> lines = NewLines();
+    ASSERT_FALSE(lines.empty());
     // The last log line, from GetDeviceInfo, must carry the BWVersion field.
     EXPECT_NE(lines.back().find("/ BWVersion "), std::string::npos) << lines.back();
-
-    // The boot loader takes data blocks into flash; they read back page by page.
+}
+
+TEST_F(LibraryAgainstEmulator, BootLoaderTakesDataBlocksIntoFlash) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_NO_FATAL_FAILURE(SendIntoBootware());
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+    // The restart ended service mode, so it is activated again.
     ASSERT_EQ(ActivateSFModuleMode(id, kServiceAccessCode, 1, 0), 1);
     // A data block written into flash and read back page by page.
     std::vector<uint8_t> block(2 * 4096 + 100);
@@ -226,7 +316,7 @@
 }
 
 TEST_F(LibraryAgainstEmulator, OpenRequestsThatFindNoDevice) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     struct Case {
         const char* request;
         int exError;
@@ -239,19 +329,17 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(OpenV2(1, c.request, nullptr), -1);
         EXPECT_EQ(LastOpenErrorValue(), c.exError);
-        std::vector<std::string> lines = NewLines();
-        ASSERT_GE(lines.size(), 2u);
-        // The second-last line, because OpenV2 always ends with its summary line.
-        EXPECT_EQ(lines[lines.size() - 2], c.line);
+        EXPECT_EQ(LineBeforeSummary(), c.line);
     }
     EXPECT_EQ(OpenV2(1, "1160-N11501", nullptr), 0);  // the rejected searches let the port go
     Close(0);
-
-    // A port list naming a path that does not exist.
+}
+
+TEST_F(LibraryAgainstEmulator, PortListNamingAMissingPathFindsNoDevice) {
+    // No device is started: the port list names a path that does not exist.
     setenv("VELMORA_COM_PORTS", ("0A1F=" + dir / "nothing").c_str(), 1);
     EXPECT_EQ(OpenV2(1, "1160", nullptr), -1);
-    std::vector<std::string> lines = NewLines();
-    EXPECT_EQ(lines[lines.size() - 2], "CUSBCommunication::Open / Error 13");
+    EXPECT_EQ(LineBeforeSummary(), "CUSBCommunication::Open / Error 13");
     // The last failure is described as no device being connected.
     EXPECT_EQ(DescribeLastOpenFailure(), "no Norvik device is connected");
 }
@@ -260,32 +348,12 @@
     // quillon-devsim in its own process, velmora-diag in another: as support staff use them.
     const std::string link = dir / "devsim-port";
     const std::string out = dir / "devsim.out";
-    // The trailing "& echo $!" backgrounds the runner and prints its process id, which fscanf
-    // reads. The runner's own output goes to the out file.
-    const std::string cmd = std::string(QUILLON_DEVSIM_PATH) + " --link " + link + " --serial D00042 > " + out + " 2>&1 & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-    pclose(p);
-    // Polls up to 100 × 50 ms = 5 s until the runner's output names the link, meaning it has
-    // created it.
-    for (int i = 0; i < 100 && testsupport::ReadFile(out).find(link) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string diag = std::string(QUILLON_DIAG_PATH) + " --port " + link + " --service 2>&1";
-    p = popen(diag.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    // pclose gives a wait status, which is why the checks below go through WEXITSTATUS.
-    const int rc = pclose(p);
-    // The runner is stopped before the checks, then the loop waits up to 5 s for it to remove its
-    // link.
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && std::filesystem::is_symlink(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << text;
+    RunnerProcess runner(link, "D00042", out);
+    ASSERT_TRUE(runner.Published()) << testsupport::ReadFile(out);
+    const auto [exitCode, text] = RunCommand(std::string(QUILLON_DIAG_PATH) + " --port " + link + " --service 2>&1");
+    // The runner is stopped before the checks, so that its link is gone by the last one.
+    runner.Stop();
+    EXPECT_EQ(exitCode, 0) << text;
     // Each label must appear as written, including its run of spaces.
     for (const char* field : {"model                        1160-", "serial                       D00042",
                               "status busy", "service module active", "sensors ESP32 indicator",
@@ -294,12 +362,13 @@
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
     EXPECT_EQ(text.find("failed"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::is_symlink(link));  // the runner removed its link
-
-    // Without a device the command says why and fails.
-    p = popen((std::string(QUILLON_DIAG_PATH) + " --port " + link + " 2>&1").c_str(), "r");
-    text.clear();
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    EXPECT_NE(WEXITSTATUS(pclose(p)), 0);
+}
+
+TEST_F(LibraryAgainstEmulator, DiagnosticCommandWithoutADeviceSaysWhyAndFails) {
+    const std::string link = dir / "devsim-port";  // nothing is published here
+    const auto [exitCode, text] = RunCommand(std::string(QUILLON_DIAG_PATH) + " --port " + link + " 2>&1");
+    // Above 0, because -1 would mean that the command crashed or never ran.
+    EXPECT_GT(exitCode, 0) << text;
     EXPECT_NE(text.find("no Norvik device is connected"), std::string::npos) << text;
 }
 
